The EcmultTables and EcmultVar tests spend most of their arithmetic in the GMP reference rather than in the library. The table check makes one affine addition, with its own modular inversion, for every entry. Each expected multiple of G in the EcmultVar tests is computed from scratch by double-and-add. Please make the reference side of these tests need far fewer inversions. Every existing comparison, input and random draw must stay, and the reference must remain independent of the library's point arithmetic. Any faster reference computation must itself be checked against the plain one.

The expensive operation in these tests is the modular inversion inside the affine reference. `test::curveAdd` calls `invModP` for every addition of two finite points that does not cancel, and `test::curveDouble` is the same function with both operands equal. Everything built from these two functions costs about one inversion per step. The field multiplications around each inversion are cheap next to it, so the number of inversions is the figure I want to bring down.

The table test walks the odd multiples in sequence. For each base it computes `twice`, and then the loop header moves `want` forward with `test::curveAdd(want, twice)` on every iteration. `ecmultTableSize` is 1024, so one table costs one doubling plus 1024 additions, the last of which is never compared. That is 1025 inversions per table and 2050 for the two tables.

The multiplication tests have a different pattern. `referenceSum` evaluates `test::curveMul(ng, test::curveG())`, and `SumsOfMultiplesOfG` evaluates `test::curveMul` on `mod(na + ng, n)`, again with `curveG()` as the point. The base is the same each time, yet every call repeats the doublings of G. A random scalar of about 256 bits needs roughly 255 doublings and about half as many additions, so roughly 380 inversions for one expected point.

Two facts can be used here. In the table test, the additions can be arranged so that many share one operand and do not depend on each other, so their inversions can be batched. In the multiplication tests the base is fixed, so its doublings can be computed once. I want a small helper for each of these, both built on GMP integers and the reference's own points, so that the library's point arithmetic stays out of the expected values.

For the tables I use the fact that adding 2m times the base to the first m odd multiples gives the next m. `oddMultiples` starts from the base alone and doubles its list this way. Each round is a call to `addToEach`, which adds one point to a whole list. It keeps running products of the x differences, inverts the last product once, and recovers each individual inverse while walking backwards. Going from 1 to 1024 entries takes ten rounds, each with one shared inversion and one doubling of the step. With the initial doubling, that makes 21 inversions per table instead of 1025.

`addToEach` handles only the chord case, so its precondition matters. If an element has the same x as the added point, the product of differences becomes 0 and `invModP` throws `std::invalid_argument`, so the helper cannot return a wrong sum for that case. A point at infinity would not be caught that way, which is why the comment requires finite points. In `oddMultiples` the list holds small odd multiples and the step is a small even one, so neither case occurs for a base of the large prime order.

For multiples of G I keep a function-local static table of 64 rows, where row i holds 1 to 15 times 16^i*G. `curveMulG` splits the scalar into hexadecimal digits and adds one entry for each non-zero digit. It needs no doublings, and the first addition onto infinity costs no inversion, so any 256-bit scalar takes at most 63 inversions. Building the table takes 15 additions per row, 960 in total, which is about two and a half ordinary multiplications.

Two inputs show the difference. For k = 17, `curveMul` performs four doublings and one addition between finite points, so five inversions, while `curveMulG` sees the digits 1 and 1 and needs one. For k = 2^256 - 1 every bit is set, so `curveMul` needs 255 doublings and 255 additions, 510 inversions, while `curveMulG` needs 63. Both give the same point, because the digits times their powers of 16 add up to k.

I considered a Jacobian reference with a single inversion at the end, which would also speed up `na*A`. It would bring a second set of projective formulas into the tests, close in shape to the ones under test, and an error there would be harder to recognise. The affine chord and tangent rules are the valuable part of this oracle, so I keep them. The multiplication of the arbitrary point A therefore stays with `curveMul`.

Wider digits would reduce the additions per scalar further, but eight-bit digits need 255 entries in each of 32 rows, which is over 8000 additions before the first result. If the test runner starts each test in its own process, which is probably a common setup, that cost would return in each test that uses the table. Four bits pay for themselves after about three multiplications. For the same reason the single `lambdaG` in the table test stays on `curveMul`, since one multiplication is cheaper than filling the table.

Zero and out-of-range scalars also need attention. With k = 0 no digit contributes and the result is the default `CurvePoint`, which is infinity, so sums that cancel mod n still compare correctly. The words come from `test::toWords<4>`, which throws for a negative value or one above 256 bits, so a bad scalar is not silently truncated. If a partial sum equals a table entry or its negative, `curveAdd` already takes the tangent or returns infinity.

Since the expected values now depend on these helpers, they need tests of their own. The first one compares `curveMulG` with `curveMul` for 0, 1, values around the digit boundary at 16, n - 1, n and a few random scalars. It also takes the number whose 64 hexadecimal digits are all 1 and multiplies it by each digit from 1 to 15. Those fifteen scalars together use every entry of the table, so a wrong entry changes one of the sums.

The second test compares `oddMultiples` with repeated addition for a random point, at counts 1 and 100. The count 100 is not a power of two, so it also covers trimming the last round from 128 entries. The same test pins down that `addToEach` throws when an element is equal or opposite to the added point. These tests use some plain multiplications, but far fewer than the fixed table saves.

In the existing tests only the source of the reference points changes. The table test still compares x and y of every entry through `hex`, with the same failure text. `EcmultVar` still draws the scalar for `p` from `rng` at the same moment, so all later random cases keep their values. The comment on `referenceSum` says that both products use double-and-add, which stops being true for the G part, so I reword it.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -189,15 +193,113 @@
   EXPECT_TRUE(s1.equal(want1) && s2.equal(want2));
 }
 
+// a + q for every a of points, by the chord rule with one inversion for all slopes: the running products
+// of the differences q.x - a.x are inverted once and unwound from the back. All points must be finite;
+// invModP throws std::invalid_argument when some a is q or -q.
+std::vector<test::CurvePoint> addToEach(const std::vector<test::CurvePoint>& points,
+                                        const test::CurvePoint& q) {
+  const mpz_class& p = test::fieldP();
+  // products[i] is the product of the first i differences.
+  std::vector<mpz_class> products = {1};
+  for (const test::CurvePoint& a : points) products.push_back(mod(products.back() * (q.x - a.x), p));
+  // The inverse of products[i + 1] at the top of each round.
+  mpz_class inverse = test::invModP(products.back());
+  std::vector<test::CurvePoint> sums(points.size());
+  for (std::size_t i = points.size(); i-- > 0;) {
+    const test::CurvePoint& a = points[i];
+    const mpz_class slope = mod((q.y - a.y) * inverse * products[i], p);
+    inverse = mod(inverse * (q.x - a.x), p);
+    const mpz_class x = mod(slope * slope - a.x - q.x, p);
+    sums[i] = test::finitePoint(x, mod(slope * (a.x - x) - a.y, p));
+  }
+  return sums;
+}
+
+// The first count odd multiples base, 3*base, 5*base, ... of a finite base: adding 2m*base to the first
+// m of them gives the next m.
+std::vector<test::CurvePoint> oddMultiples(const test::CurvePoint& base, std::size_t count) {
+  std::vector<test::CurvePoint> multiples = {base};
+  test::CurvePoint step = test::curveDouble(base);
+  while (multiples.size() < count) {
+    const std::vector<test::CurvePoint> next = addToEach(multiples, step);
+    multiples.insert(multiples.end(), next.begin(), next.end());
+    step = test::curveDouble(step);
+  }
+  multiples.resize(count);
+  return multiples;
+}
+
+// Row i holds j * 16^i * G for j = 1..15, at index j - 1.
+using MultiplesOfG = std::array<std::array<test::CurvePoint, 15>, 64>;
+
+const MultiplesOfG& multiplesOfG() {
+  static const MultiplesOfG rows = [] {
+    MultiplesOfG r;
+    test::CurvePoint step = test::curveG();
+    for (auto& row : r) {
+      test::CurvePoint sum = step;
+      for (test::CurvePoint& entry : row) {
+        entry = sum;
+        sum = test::curveAdd(sum, step);
+      }
+      step = sum;  // 16 times the old step
+    }
+    return r;
+  }();
+  return rows;
+}
+
+// k*G for 0 <= k < 2^256: one affine addition for every non-zero hexadecimal digit of k, no doublings.
+test::CurvePoint curveMulG(const mpz_class& k) {
+  const auto words = test::toWords<4>(k);
+  const MultiplesOfG& rows = multiplesOfG();
+  test::CurvePoint r;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::uint64_t digit = (words[i / 16] >> (4 * (i % 16))) & 15;
+    if (digit != 0) r = test::curveAdd(r, rows[i][digit - 1]);
+  }
+  return r;
+}
+
+TEST(EcmultReference, FixedBaseMultiplesMatchDoubleAndAdd) {
+  const mpz_class& n = scalarN();
+  std::vector<mpz_class> ks = {0, 1, 15, 16, 17, n - 1, n};
+  // The same digit in all 64 places, for each digit: together these use every entry of the rows.
+  const mpz_class ones = (pow2(256) - 1) / 15;
+  for (int digit = 1; digit <= 15; ++digit) ks.push_back(digit * ones);
+  test::TestRng rng(0x3AF4);
+  for (int i = 0; i < 4; ++i) ks.push_back(rng.below(n));
+  for (const mpz_class& k : ks) {
+    EXPECT_EQ(curveMulG(k), test::curveMul(k, test::curveG())) << "k " << hex(k);
+  }
+}
+
+TEST(EcmultReference, OddMultiplesMatchRepeatedAddition) {
+  test::TestRng rng(0x3AF5);
+  const test::CurvePoint base = test::randomCurvePoint(rng);
+  const test::CurvePoint twice = test::curveDouble(base);
+  for (const std::size_t count : {std::size_t{1}, std::size_t{100}}) {
+    const std::vector<test::CurvePoint> multiples = oddMultiples(base, count);
+    ASSERT_EQ(multiples.size(), count);
+    test::CurvePoint want = base;
+    for (std::size_t i = 0; i < count; ++i, want = test::curveAdd(want, twice)) {
+      EXPECT_EQ(multiples[i], want) << "entry " << i << " of " << count;
+    }
+  }
+  // Equal and opposite points have no chord slope.
+  EXPECT_THROW((void)addToEach({twice, base}, base), std::invalid_argument);
+  EXPECT_THROW((void)addToEach({twice, base}, test::curveNeg(base)), std::invalid_argument);
+}
+
 TEST(EcmultTables, EveryEntryIsTheOddMultipleOfGAndLambdaG) {
   const test::CurvePoint lambdaG = test::curveMul(scalarValue(scalarLambda), test::curveG());
   EXPECT_EQ(test::fromWords(fieldBetaWords.n),
             mod(lambdaG.x * test::invModP(test::curveG().x), test::fieldP()));
   for (const auto& [table, base] :
        {std::pair(&ecmultTableG, test::curveG()), std::pair(&ecmultTableLambdaG, lambdaG)}) {
-    const test::CurvePoint twice = test::curveDouble(base);
-    test::CurvePoint want = base;
-    for (std::size_t i = 0; i < ecmultTableSize; ++i, want = test::curveAdd(want, twice)) {
+    const std::vector<test::CurvePoint> multiples = oddMultiples(base, ecmultTableSize);
+    for (std::size_t i = 0; i < ecmultTableSize; ++i) {
+      const test::CurvePoint& want = multiples[i];
       const AffinePointStorage& e = (*table)[i];
       ASSERT_EQ(hex(test::fromWords(e.x.n)), hex(want.x)) << "entry " << i;
       ASSERT_EQ(hex(test::fromWords(e.y.n)), hex(want.y)) << "entry " << i;
@@ -238,9 +340,9 @@
                                 "scalar too large for its NAF"));
 }
 
-// na*A + ng*G by the reference's double-and-add.
+// na*A + ng*G in the reference: na*A by double-and-add, ng*G from the fixed multiples of G.
 test::CurvePoint referenceSum(const test::CurvePoint& a, const mpz_class& na, const mpz_class& ng) {
-  return test::curveAdd(test::curveMul(na, a), test::curveMul(ng, test::curveG()));
+  return test::curveAdd(test::curveMul(na, a), curveMulG(ng));
 }
 
 TEST(EcmultVar, MatchesTheReference) {
@@ -248,7 +350,7 @@
   const mpz_class lambda = scalarValue(scalarLambda);
   test::TestRng rng(0x3AF2);
   const test::CurvePoint g = test::curveG();
-  const test::CurvePoint p = test::curveMul(rng.below(n), g);
+  const test::CurvePoint p = curveMulG(rng.below(n));
   struct Case {
     const char* name;
     test::CurvePoint a;
@@ -266,7 +368,7 @@
       {"A = G, scalars cancel", g, 5, n - 5},
       {"A = G, large scalars cancel", g, (n + 1) / 2, (n - 1) / 2},
       {"A = -G", test::curveNeg(g), 3, 3},
-      {"A = lambda*G", test::curveMul(lambda, g), 1, n - lambda},
+      {"A = lambda*G", curveMulG(lambda), 1, n - lambda},
       {"A at infinity", {}, 5, 9},
       {"A at infinity, ng zero", {}, 5, 0},
       {"powers of two", p, pow2(255), pow2(128)},
@@ -300,7 +402,7 @@
       SCOPED_TRACE("na " + hex(na) + ", ng " + hex(ng));
       GroupElementJacobian r;
       ecmultVar(r, Generator, scalarFromMpz(na), scalarFromMpz(ng));
-      EXPECT_EQ(test::valueOf(r), test::curveMul(mod(na + ng, n), test::curveG()));
+      EXPECT_EQ(test::valueOf(r), curveMulG(mod(na + ng, n)));
     }
   }
 }
